When Save or Done refuses an invalid reminder, the message box only says that something is wrong. The user must guess whether it was the day number, the date, the weekday, the rule or the warnings. After the message box closes, the form should put the focus on the first input that needs correcting, or on the button that fills it, with any typed text selected. That input's text should be red, and its tooltip should say what belongs there, until it is changed or, for a kind's input, a kind is chosen. With no kind chosen, focus alone goes to "Specific date". The message texts and what counts as valid stay unchanged.

Save and DoneClicked both learn from ReadForm only that the form is invalid. Save then shows the text behind kInvalidDataTr and returns false, and DoneClicked shows kInvalidEntryText and returns. Neither touches a control afterwards, so the user comes back to a form that looks exactly as it did before the refusal.

The information that is missing does exist for a moment. BuildReminderRow returns a BuiltReminder whose problem carries an EntryField, which names the first rule broken. ReadForm reduces this to built.Valid(), combines it with the check of RuleProblem on rule_text_ and with the result of ReadWarnings, and returns a single bool. The cause is therefore that three separate checks are flattened before anyone can ask which one failed.

The direct repair would be a third output parameter on ReadForm, or a member that remembers the fault. Both need the class declaration to change, and I want to stay inside the implementation. ReadForm is also const, and its comment promises that it changes no member, so recording the fault as a side effect would break that promise. I prefer functions in the anonymous namespace that can answer the question again from the same controls.

Such functions cannot reach the private widget pointers. However, every control carries its template id as its object name, and the ids are public constants of ReminderEditDialog. QObject::findChild is a const member function, so a small ControlOf helper works from ReadForm as well as from Save and DoneClicked. The price is a lookup by name instead of a pointer, which does not matter for something that runs at most a few times per press of a button.

I move the reading of the controls into ReadEntry, which takes the form, chosen_date_ and rule_first_. The rules for the date stay as they are: a rule supplies its first day when its year is not 0, and a filled date display supplies chosen_date_. The five plain kinds and ByRule go through one loop over kKindIds, which gives the same kind as the loop and the separate ByRule check do today. The day number is still passed on as typed, and the weekday still goes to the row builder by its English name.

FaultIn then becomes the one place that decides validity. It looks at the builder's problem first, then at the rule text if the kind is ByRule, then at the warnings, and returns the id of the control concerned or nothing. ReadForm returns true exactly when FaultIn finds nothing, which is the same conjunction as the present valid flag. If I kept the bool and wrote a second check for the focus, the two could drift apart, and the form could refuse an entry without leading anywhere.

Take a day-of-month reminder with a message and the day number 32, which is past the 31 days a month can have. Today the builder should report a problem, Save shows the general text and the focus stays where it was. With the new lines the problem's field is kDayOfMonth, so FaultIn returns kDayNumberId. After the same message the day number has the focus, its 32 is selected and coloured red, and its tooltip shows the accessible description, or the accessible name if there is no description.

Take an otherwise valid reminder whose warnings read "15m, soon". The word "soon" is not a duration, so ReadWarnings should return nothing; the rule's warnings stay empty and ReadForm returns false. That result is the same under the new lines, but FaultIn now also returns kWarningsId, and the whole warnings text is selected for retyping. If the message is wrong too, the builder's problem wins, because FaultIn asks about it before it looks at the warnings.

Two of the inputs are labels, date_display_ and rule_words_, and nobody can type into a label. For these the focus goes to the button beside them, so the keyboard can open the calendar or the rule editor at once, while the mark goes on the label. This matters for a specific date, because ChooseKind clears the display, so choosing another kind and coming back leaves the date empty. A builder problem with the date of a ByRule entry leads to the rule as well, since its date is the rule's first day.

If no kind is checked, the entry has kind 0 and the fault leads to the "Specific date" radio button. Setting the focus does not emit clicked, so ChooseKind does not run and nothing is cleared. I do not colour that button or the time edit, because ClearMark restores navy, and only the six inputs that the constructor passes to SetNavyText have navy text.

For the explanation I reuse the accessible descriptions that the controls already have, and fall back on the accessible name. The wording is then already translated and needs no upkeep of its own. I leave the message box texts alone, because other code and tests probably compare them. MarkFault stores the former tooltip in a dynamic property, which also tells ClearMark whether there is anything to undo. This is important for rule_words_, whose tooltip holds the whole rule when SetElidedText has set it.

A mark must not outlive its cause. The three line edits clear theirs on textChanged and the weekday box on currentIndexChanged. The labels emit no signal that would serve here, so ShowChosenDate and ShowRule clear the mark themselves; ShowRule does so before SetElidedText sets the new tooltip. ChooseKind clears the marks of the four inputs that belong to a kind, which covers an empty day number that is abandoned for "Every day", since clearing an empty edit emits no textChanged.

The focus moves after ShowMessage returns, because the message box takes the activation while it is open. Save keeps storing the refused row and rule in working_ and working_rule_, as it does now; this work changes where the user is led, not what counts as the baseline. DoneClicked still checks validity only after the question, so answering No to an invalid form leaves without any mark.

A test with a scripted host should save a day-of-month reminder with 32 and check that the message text is unchanged, that focusWidget() is the control with kDayNumberId and that its text is selected. Typing a new number should then restore the navy text and the empty tooltip. Further cases are an unreadable warning through both Save and Done, an empty date that leads to kDateButtonId, and a mark that disappears when another kind is clicked. A valid form should save without any control being marked.

@@ -6,6 +6,10 @@
  * and baseline to decide whether to ask. ChooseKind clears the inputs that belong to a kind, so it
  * has to run before they are filled. The date and the rule live in members, because their labels
  * hold only display text.
+ *
+ * ReadEntry and FaultIn, in the unnamed namespace, find the controls by their template ids. FaultIn
+ * alone decides whether the form is valid and which control is to blame; after a refusal GoToFault
+ * marks that control and moves the focus there. A mark goes away when its input changes.
  */
 #include "ui/reminder_edit_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -33,6 +38,7 @@
 #include "ui/byte_limit_validator.h"
 #include "ui/date_picker_dialog.h"
 #include "ui/dialog_host.h"
+#include "ui/dialog_units.h"
 #include "ui/editing_text.h"
 #include "ui/program_icon.h"
 #include "ui/rule_editor_dialog.h"
@@ -47,16 +53,20 @@
 constexpr size_t kComparedBytes = kReminderRowSize - 1;
 
 const QColor kNavy(0, 0, 128);
+// The text of an input that Save or Done has refused.
+const QColor kFaultRed(192, 0, 0);
 
 // Sets three roles because widgets draw their text with different ones: a line edit uses Text, a
 // label WindowText, and a combo box may use ButtonText, depending on the style.
-void SetNavyText(QWidget* widget) {
+void SetTextColor(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
   for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-    palette.setColor(role, kNavy);
+    palette.setColor(role, color);
   }
   widget->setPalette(palette);
 }
+
+void SetNavyText(QWidget* widget) { SetTextColor(widget, kNavy); }
 
 // The row builder's invalid-data text, marked for translation here, where
 // it is shown.
@@ -114,6 +124,136 @@
   minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
   if (minutes.size() > static_cast<size_t>(kMaxWarnings)) return std::nullopt;
   return minutes;
+}
+
+using Form = ReminderEditDialog;
+
+// The radio buttons' template ids by FrequencyKind; there is no kind 0.
+constexpr int kKindIds[] = {0,
+                            Form::kSpecificDateId,
+                            Form::kDayOfMonthId,
+                            Form::kDayOfWeekId,
+                            Form::kEveryDayId,
+                            Form::kEveryWeekdayId,
+                            Form::kRepeatId};
+
+// The form's control with this template id. FindControl does the same for a form that is not const;
+// ReadForm has only a const one.
+template <typename T>
+T* ControlOf(const QWidget* form, int id) {
+  return form->findChild<T*>(TemplateName(id));
+}
+
+// What the controls say, not yet checked. The chosen date and the rule's first day are handed in,
+// because their labels hold only display text.
+ReminderEntry ReadEntry(const QWidget* form, const SystemTime& chosen_date,
+                        const CalendarDay& rule_first) {
+  ReminderEntry entry;
+  entry.message = ControlOf<QLineEdit>(form, Form::kMessageId)->text().toStdString();
+  for (int kind = SpecificDate; kind <= ByRule; ++kind) {
+    if (ControlOf<QRadioButton>(form, kKindIds[kind])->isChecked()) entry.kind = kind;
+  }
+  // For a rule the row's date is the rule's first day; year 0 means that none has been set.
+  // ChooseKind emptied the date display when the rule was chosen, so the check below does not
+  // replace this date with the chosen one.
+  if (entry.kind == ByRule && rule_first.year != 0) {
+    entry.date = CalendarDate{rule_first.year, rule_first.month, rule_first.day};
+  }
+  if (!ControlOf<QLabel>(form, Form::kDateDisplayId)->text().isEmpty()) {
+    entry.date = CalendarDate{chosen_date.wYear, chosen_date.wMonth, chosen_date.wDay};
+  }
+  // Passed on as typed: the edit has no validator, so judging the number is left to the row
+  // builder.
+  entry.day_of_month = ControlOf<QLineEdit>(form, Form::kDayNumberId)->text().toStdString();
+  // The row builder reads the weekday by its English name, whatever the box
+  // shows.
+  const auto* weekday_box = ControlOf<QComboBox>(form, Form::kWeekdayBoxId);
+  if (weekday_box->currentIndex() >= 0) {
+    WeekdayAbbrev(weekday_box->currentData().toInt(), &entry.weekday);
+  }
+  // A fixed 24-hour form, independent of the translated display format: 03:05 PM becomes 15:05.
+  // The seconds, which came from the clock when the form was filled, are dropped.
+  entry.time = ControlOf<QTimeEdit>(form, Form::kTimeId)
+                   ->time()
+                   .toString(QStringLiteral("HH:mm"))
+                   .toStdString();
+  return entry;
+}
+
+// The template id of the control that shows a field of the entry.
+int ControlIdOf(EntryField field, bool by_rule) {
+  switch (field) {
+    case EntryField::kMessage:
+      return Form::kMessageId;
+    case EntryField::kKind:
+      return Form::kSpecificDateId;  // the first of the kinds
+    case EntryField::kDate:
+      // A rule's date is its first day, which only the rule editor sets.
+      return by_rule ? Form::kRuleWordsId : Form::kDateDisplayId;
+    case EntryField::kDayOfMonth:
+      return Form::kDayNumberId;
+    case EntryField::kWeekday:
+      return Form::kWeekdayBoxId;
+    case EntryField::kTime:
+      return Form::kTimeId;
+  }
+  return Form::kMessageId;
+}
+
+// The template id of the control to correct first, or nothing when the form is valid. problem is
+// what the row builder found in the entry; the rule and the warnings are unknown to it and are
+// checked here.
+std::optional<int> FaultIn(const QWidget* form, const ReminderEntry& entry,
+                           const std::optional<EntryProblem>& problem,
+                           const std::string& rule_text) {
+  const bool by_rule = entry.kind == ByRule;
+  if (problem) return ControlIdOf(problem->field, by_rule);
+  if (by_rule && !RuleProblem(rule_text).empty()) return Form::kRuleWordsId;
+  const QString warnings = ControlOf<QLineEdit>(form, Form::kWarningsId)->text();
+  if (!ReadWarnings(warnings)) return Form::kWarningsId;
+  return std::nullopt;
+}
+
+// Set on a marked input only; it holds the tooltip that the mark has replaced.
+constexpr const char* kMarkProperty = "tooltipBeforeMark";
+
+// Colours the input's text red and lets its tooltip say what belongs there, in the words a screen
+// reader already gets. Only for inputs with navy text, which is what ClearMark goes back to.
+void MarkFault(QWidget* input) {
+  // A second refusal must not take the mark's own tooltip for the former one.
+  if (!input->property(kMarkProperty).isValid()) {
+    input->setProperty(kMarkProperty, input->toolTip());
+  }
+  SetTextColor(input, kFaultRed);
+  const QString description = input->accessibleDescription();
+  input->setToolTip(description.isEmpty() ? input->accessibleName() : description);
+}
+
+// Does nothing to an input without a mark, so it can be called on every change.
+void ClearMark(QWidget* input) {
+  const QVariant former = input->property(kMarkProperty);
+  if (!former.isValid()) return;
+  input->setToolTip(former.toString());
+  input->setProperty(kMarkProperty, QVariant());  // an invalid value removes the property
+  SetNavyText(input);
+}
+
+// Leads the user to the first fault of a refused form. Called after the message box has closed.
+void GoToFault(QWidget* form, const ReminderEntry& entry, const std::string& rule_text) {
+  const std::optional<int> fault =
+      FaultIn(form, entry, BuildReminderRow(entry).problem, rule_text);
+  if (!fault) return;
+  // The kinds and the time have no navy text, so for them the focus has to do.
+  if (*fault != Form::kSpecificDateId && *fault != Form::kTimeId) {
+    MarkFault(ControlOf<QWidget>(form, *fault));
+  }
+  // Nothing can be typed into the two labels; the button beside each one fills it.
+  int focus_id = *fault;
+  if (focus_id == Form::kDateDisplayId) focus_id = Form::kDateButtonId;
+  if (focus_id == Form::kRuleWordsId) focus_id = Form::kRuleButtonId;
+  auto* target = ControlOf<QWidget>(form, focus_id);
+  target->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
 }
 
 // The starting kind is the same one the constructor checks on the form for a new reminder.
@@ -278,6 +418,13 @@
   // unchecking the box brings the same time back.
   connect(all_day_, &QCheckBox::toggled, this, [this](bool on) { time_->setEnabled(!on); });
   connect(date_button_, &QPushButton::clicked, this, &ReminderEditDialog::PickDate);
+  // A changed input loses the mark of a refused Save or Done. The two labels have no such signal;
+  // ShowChosenDate and ShowRule clear theirs.
+  for (QLineEdit* edit : {message_, day_number_, warnings_}) {
+    connect(edit, &QLineEdit::textChanged, this, [edit] { ClearMark(edit); });
+  }
+  connect(weekday_box_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ClearMark(weekday_box_); });
   connect(save_, &QPushButton::clicked, this, &ReminderEditDialog::Save);
   connect(done, &QPushButton::clicked, this, &ReminderEditDialog::DoneClicked);
   connect(help, &QPushButton::clicked, this, &ReminderEditDialog::ShowHelp);
@@ -311,6 +458,11 @@
 // emptied date display makes ReadForm ignore chosen_date_. It does not check the radio button;
 // callers that are not reacting to a click do that themselves.
 void ReminderEditDialog::ChooseKind(int frequency) {
+  // Clearing an input that is empty already emits no change, so the marks are taken off here.
+  for (QWidget* input : {static_cast<QWidget*>(day_number_), static_cast<QWidget*>(date_display_),
+                         static_cast<QWidget*>(weekday_box_), static_cast<QWidget*>(rule_words_)}) {
+    ClearMark(input);
+  }
   day_number_->clear();
   date_display_->clear();
   weekday_box_->setCurrentIndex(weekday_box_->findData(-1));
@@ -369,6 +521,7 @@
 // Filling the display also makes the date count, since ReadForm takes chosen_date_ only while the
 // display has text.
 void ReminderEditDialog::ShowChosenDate() {
+  ClearMark(date_display_);
   date_display_->setText(
       FormatDateDisplay(chosen_date_.wMonth, chosen_date_.wDay, chosen_date_.wYear));
 }
@@ -378,6 +531,8 @@
 void ReminderEditDialog::ShowRule() {
   ReminderRule rule;
   rule.rrule = rule_text_;
+  // Before the new words, because SetElidedText sets the tooltip that ClearMark would put back.
+  ClearMark(rule_words_);
   SetElidedText(rule_words_, QString::fromStdString(
                                  DescribeRule(rule, rule_first_, CurrentReminderWords().rule)));
 }
@@ -386,56 +541,26 @@
 // baseline before it looks at validity. It changes no member, so it can be called as often as
 // needed.
 bool ReminderEditDialog::ReadForm(ReminderRow* row, ReminderRule* rule) const {
-  ReminderEntry entry;
-  entry.message = message_->text().toStdString();
-  for (int kind = SpecificDate; kind <= EveryWeekday; ++kind) {
-    if (kinds_[kind]->isChecked()) entry.kind = kind;
-  }
-  // For a rule the row's date is the rule's first day; year 0 means that none has been set.
-  // ChooseKind emptied the date display when the rule was chosen, so the check below does not
-  // replace this date with chosen_date_.
-  const bool by_rule = kinds_[ByRule]->isChecked();
-  if (by_rule) {
-    entry.kind = ByRule;
-    if (rule_first_.year != 0) {
-      entry.date = CalendarDate{rule_first_.year, rule_first_.month, rule_first_.day};
-    }
-  }
-  if (!date_display_->text().isEmpty()) {
-    entry.date = CalendarDate{chosen_date_.wYear, chosen_date_.wMonth, chosen_date_.wDay};
-  }
-  // Passed on as typed: the edit has no validator, so judging the number is left to the row
-  // builder.
-  entry.day_of_month = day_number_->text().toStdString();
-  // The row builder reads the weekday by its English name, whatever the box
-  // shows.
-  if (weekday_box_->currentIndex() >= 0) {
-    WeekdayAbbrev(weekday_box_->currentData().toInt(), &entry.weekday);
-  }
-  // A fixed 24-hour form, independent of the translated display format: 03:05 PM becomes 15:05.
-  // The seconds, which came from the clock when the form was filled, are dropped.
-  entry.time = time_->time().toString(QStringLiteral("HH:mm")).toStdString();
+  const ReminderEntry entry = ReadEntry(this, chosen_date_, rule_first_);
   const BuiltReminder built = BuildReminderRow(entry);
   *row = built.row;
   *rule = ReminderRule{};
-  bool valid = built.Valid();
   // The form has no controls for the skipped days and the zone. Without the copies from the
   // baseline, an untouched imported rule would look changed, and saving it would lose both.
   // Another kind drops them along with the rule text.
-  if (by_rule) {
+  if (entry.kind == ByRule) {
     rule->rrule = rule_text_;
     // Days skipped and the zone came with an imported rule; they stay.
     rule->except = working_rule_.except;
     rule->zone = working_rule_.zone;
-    valid = valid && RuleProblem(rule_text_).empty();
   }
   rule->all_day = all_day_->isChecked();
   rule->repeat_minutes = repeat_->value();
-  // Unreadable warnings leave the rule's list empty and make the whole form invalid, even if the
-  // row itself could be built.
+  // Unreadable warnings leave the rule's list empty. FaultIn makes the whole form invalid for them,
+  // even if the row itself could be built.
   const std::optional<std::vector<int>> warnings = ReadWarnings(warnings_->text());
   if (warnings) rule->warnings = *warnings;
-  return valid && warnings.has_value();
+  return !FaultIn(this, entry, built.problem, rule_text_).has_value();
 }
 
 // Adds or rewrites the record and raises the changed flag on success. It leaves the baseline to
@@ -478,6 +603,7 @@
     working_rule_ = rule;
     HostOf(context_)->ShowMessage(this, tr(kInvalidDataTr), MessageIcon::kExclamation,
                                   MessageButtons::kOk);
+    GoToFault(this, ReadEntry(this, chosen_date_, rule_first_), rule_text_);
     return false;
   }
   // The last saved row changes only when the table took the new one, so
@@ -510,6 +636,7 @@
   // here keeps Save from showing its own message about the same entry.
   if (!valid) {
     host->ShowMessage(this, tr(kInvalidEntryText), MessageIcon::kExclamation, MessageButtons::kOk);
+    GoToFault(this, ReadEntry(this, chosen_date_, rule_first_), rule_text_);
     return;
   }
   if (!Save()) return;  // the form stays open with what was typed
